The end-to-end check of what an operator sees is a single long test. A failed assertion at start-up or in the first serial exchange also hides everything after it. The bus tool is only asked to list most methods, with GetMachineId alone called. The link status is compared while the link is up, but not after the peer is gone. Please give the bus interface a test of its own that also calls Ping and Introspect, check the counters while traffic is still flowing in both directions, and check that the status reports the lost link. The existing checks must stay.

The present test starts a Gateway, waits for the serial link, inspects the bus interface with busctl, and then goes straight on to move data through the same service. These are separate questions for an operator, but they share one body. If `ASSERT_TRUE(device.write("hello"))` fails, the function returns, and nothing that follows is looked at. A failure report then says that the one test broke, and the reader has to work out which part of the service is at fault.

The start-up is the part that the separate tests have in common, so I turn it into a fixture named `OperatorView`. It owns `gw`, `port`, `serial` and `lora` in the order in which the test declares them now. That order matters, because `serial` and `lora` are computed from `gw.path`, and members are initialised in declaration order. The names stay as they are, so the statements in the traffic test need no rewording. The traffic test also keeps its suite and test name, in case a test filter relies on it.

A free function taking `gw` and `port` would also share the start-up, but each test would then have to repeat the declarations and wrap the call to notice a fatal failure. With `SetUp`, googletest already skips the test body when an `ASSERT_TRUE` in it fails. The cost is that every test starts its own bus, manager, simulator, peer and service. I accept that, because a fresh service is also what makes exact counter values possible: they start from zero in each test.

I leave `expect_bounded_stop(gw)` at the end of each test and do not move it to `TearDown`. `TearDown` runs after the locals of the test body are destroyed, so the device files would already be closed when the service gets its signal. Today the stop happens with those files still open, and that is the harder and more realistic case. I see no reason to change it silently.

For the bus test, the introspection listing and the GetMachineId call remain as they are. A listing shows that a method is advertised, while a call shows that it answers. Ping takes nothing and returns nothing, so busctl should exit with status 0 and print no text, and `run` already expects that exit status. Introspect returns one string, and I look in it for `notify_config`, `serial_port_connect_status` and `channel_statistics`. I search for the bare names because busctl escapes the quotation marks inside a string, which would make a longer pattern fragile. I do not call the service's own methods here, since that needs their interface name, and I would have to confirm it first.

The counters need some care with timing. The far end can read a frame a moment before the service has counted it, so a single run of tc-status directly after a read could see the old number. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. `wait_table` therefore runs tc-status every 100 ms until the wanted cells appear, and gives up after `kWaitMs`. When it gives up, it returns the cells and the last table, so the failure explains itself. It compares through `words`, because tc-status pads its columns.

The new counter test sends three rounds and waits for each byte string to arrive before it writes the next one. That keeps two writes from being merged into one frame. Take the first two rounds as an example. After "hello" and "goodbye" the serial row holds 5/1 and 7/1, then 1 for the single connect. After "on" and "off" it holds 7/2 and 10/2, and still 1 connect. The present traffic test sends only the first of these pairs, so a counter that kept the size of the last frame instead of a sum would give the same 5/1 and 7/1 there. In the second round such a counter would show 2 bytes instead of 7.

After the third round the cells are 13/3 and 12/3. The test then sends "bye" from the device alone, and the expected cells become 16/4 and 12/3. This pins down that the two directions are counted separately. With equal numbers of frames each way, a mix-up of the two frame counts would pass unnoticed. The test finally checks that the link status is still the connected line, and that the table names no connection closed by the peer.

On the LoRa side, I check the row once "after" has been read and before anything is written down. At that point two uplinks have reached the device file and one has been refused, so the row should begin with 2 and 1. The four downlink cells should be 0, and the reason should be the upFport mismatch. This ties the refusal to the uplinks alone, before a downlink can touch the row. It also takes no time from the waiting interval between downlinks, because the first downlink has not been written yet.

The lost link gets a check through `wait_status`, with `status_line` built for a link that is not connected. I place it after the table has been taken and compared. If it came earlier, the service might probably have tried to reconnect in the meantime, and the table could then show a different reason for the drop. Since the peer has been killed and nothing restarts it, the status cannot turn back to connected, so the wait is safe.

One thing I leave out on purpose is a reconnect after the peer returns. It would be a useful case, but it depends on how long the service waits between attempts, and that has to be checked before a test can set a bound on it. The new cases rest on values that follow from the bytes that each test itself sends.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/gateway.h"
 
@@ -26,14 +28,19 @@
   return out;
 }
 
-// What went through a serial link and a LoRa device, refusals and a drop of
-// the link included, as the LoRa simulator and the far end saw it, and as
-// the operator sees it: a standard bus tool lists the methods, tc-status
-// shows every counter in its column.
-TEST(OperatorView, TrafficBothWaysAndWhatTheOperatorSeesOfIt) {
+// A service of the test's own with a serial link, connected, and a LoRa device.
+class OperatorView : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Until tc-status shows `cells`; on failure, the last table seen.
+  testing::AssertionResult wait_table(const std::string& cells);
+
   Gateway gw;
   RemotePort port;
   const std::string serial = gw.path("ttyV1"), lora = gw.path("lora1");
+};
+
+void OperatorView::SetUp() {
   std::string lora_item = lora_device(lora, kEui);
   lora_item.insert(1, "\"upFport\":5,");
   ASSERT_TRUE(gw.start_all({{"gw_tc_serial_devices", json_array({serial_device(serial, "127.0.0.2", port.path())})},
@@ -42,7 +49,20 @@
                             {"gw_tc_loralan_down_packet_interval", "60000"}}))
       << gw.error();
   ASSERT_TRUE(gw.wait_status(status_line(serial, "127.0.0.2", port.path(), true)));
+}
 
+testing::AssertionResult OperatorView::wait_table(const std::string& cells) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  for (;;) {
+    const std::string table = run({TC_BINARY_DIR "/tools/tc-status/tc-status"});
+    if (words(table).find(cells) != std::string::npos) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= end) return testing::AssertionFailure() << cells << "\n" << table;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// A standard bus tool lists the methods, and the standard ones answer it.
+TEST_F(OperatorView, AStandardBusToolListsAndCallsTheMethods) {
   const std::string busctl = words(run({kBusctl, "--address=" + kAddress, "introspect", kName, kPath}));
   for (const char* method : {".notify_config method ss i", ".serial_port_connect_status method - s",
                              ".channel_statistics method - s", ".Introspect method - s", ".GetMachineId method - s",
@@ -53,6 +73,22 @@
       run({kBusctl, "--address=" + kAddress, "call", kName, kPath, "org.freedesktop.DBus.Peer", "GetMachineId"});
   EXPECT_TRUE(id.rfind("s \"", 0) == 0 && id.find_first_not_of("0123456789abcdef", 3) == 35 && id.size() == 37) << id;
 
+  // Ping has no result to print; that of Introspect names the service's methods.
+  const std::string pong =
+      run({kBusctl, "--address=" + kAddress, "call", kName, kPath, "org.freedesktop.DBus.Peer", "Ping"});
+  EXPECT_EQ(words(pong), "");
+  const std::string xml = run({kBusctl, "--address=" + kAddress, "call", kName, kPath,
+                               "org.freedesktop.DBus.Introspectable", "Introspect"});
+  for (const char* method : {"notify_config", "serial_port_connect_status", "channel_statistics"}) {
+    EXPECT_NE(xml.find(method), std::string::npos) << method << "\n" << xml;
+  }
+  expect_bounded_stop(gw);
+}
+
+// What went through a serial link and a LoRa device, refusals and a drop of
+// the link included, as the LoRa simulator and the far end saw it, and as
+// the operator sees it: tc-status shows every counter in its column.
+TEST_F(OperatorView, TrafficBothWaysAndWhatTheOperatorSeesOfIt) {
   DeviceFile device(serial);
   ASSERT_TRUE(device.write("hello"));
   EXPECT_EQ(port.read(5, kWaitMs), "hello");
@@ -68,6 +104,8 @@
   ASSERT_TRUE(gw.lora_sim().write_input("uplink " + std::string(kEui) + " " + hex("fport") + " 6 2\nuplink " + kEui +
                                         " " + hex("after") + " 5 2\n"));
   EXPECT_EQ(lora_file.read(5, kWaitMs), "after");
+  // Two uplinks delivered, one refused; no downlink queued, sent or dropped yet.
+  EXPECT_TRUE(wait_table(lora + " 00AA11BB22CC33DD 2 1 0 0 0 0 uplink FPort is not its upFport"));
   // A write goes down as one datagram, in lower-case hex.
   ASSERT_TRUE(lora_file.write(std::string("down\0\xff\x7f", 7)));
   EXPECT_TRUE(gw.lora_sim().wait_for_line(R"(downlink devEUI="00AA11BB22CC33DD" fPort="10" confirmed="false" fcntd="361" )"
@@ -92,6 +130,33 @@
                                     "node service: rf set_rf, result 0 (", " ago); abp sync of 1 nodes, result 0 ("}) {
     EXPECT_NE(words(table).find(cells), std::string::npos) << cells << "\n" << table;
   }
+  EXPECT_TRUE(gw.wait_status(status_line(serial, "127.0.0.2", port.path(), false)));
+  expect_bounded_stop(gw);
+}
+
+// While the link stays up its counters add up, each direction on its own.
+// Cells: bytes/frames to the peer, bytes/frames to the device, connects.
+TEST_F(OperatorView, CountersAddUpWhileTheLinkStaysUp) {
+  struct Round {
+    std::string sent, answer, cells;
+  };
+  DeviceFile device(serial);
+  for (const Round& round : std::vector<Round>{{"hello", "goodbye", " 5/1 7/1 1 "},
+                                               {"on", "off", " 7/2 10/2 1 "},
+                                               {"state?", "ok", " 13/3 12/3 1 "}}) {
+    ASSERT_TRUE(device.write(round.sent));
+    EXPECT_EQ(port.read(round.sent.size(), kWaitMs), round.sent);
+    ASSERT_TRUE(port.write(round.answer));
+    EXPECT_EQ(device.read(round.answer.size(), kWaitMs), round.answer);
+    EXPECT_TRUE(wait_table(round.cells));
+  }
+  ASSERT_TRUE(device.write("bye"));
+  EXPECT_EQ(port.read(3, kWaitMs), "bye");
+  EXPECT_TRUE(wait_table(" 16/4 12/3 1 "));
+
+  EXPECT_TRUE(gw.wait_status(status_line(serial, "127.0.0.2", port.path(), true)));
+  const std::string table = run({TC_BINARY_DIR "/tools/tc-status/tc-status"});
+  EXPECT_EQ(words(table).find("connection closed by the peer"), std::string::npos) << table;
   expect_bounded_stop(gw);
 }
 
